With CORVALEN_IO_TRACE=1, a traced transfer is written to the trace in full. A large binary reply becomes one enormous line, since a non-printable byte takes up to four characters, and the commands around it are hard to find. Let users set CORVALEN_IO_TRACE_LIMIT to a whole number of data bytes. Quoted data longer than that should be cut there, without splitting an escape sequence, and the line should say how many of the total bytes it shows. Failure texts must stay whole. Without the variable, or with a value that is not a plain decimal number, the trace must look as it does today.

writeLine builds the line from the stamp, the resource and the event, and then appends detail whatever its length. For data, detail is already text: Trace::bytes passes the output of escapeBytes between two double quotes. A byte below 0x20 or from 0x7F up becomes \x and two digits unless it has a short escape, so it takes four characters. A binary reply of 1000 such bytes therefore gives 4000 characters on one line. The cause is simply that nothing between the escaping and the final string bounds the data.

The limit has to come from the environment, because that is how the trace is already switched on, and a user who debugs an instrument should not have to rebuild anything. Trace holds only on_ and fd_, and its declaration stays as it is, so I cannot store the limit in the object. I read CORVALEN_IO_TRACE_LIMIT into a function-local static instead. Its initialisation is thread-safe, and it happens when the first non-empty detail is written. The consequence is that one limit holds for the whole process, including a Trace that is built directly with a descriptor, and that a later change of the variable has no effect.

The simplest cut would be detail.substr(0, n), but that is wrong in two ways. It can stop inside an escape sequence and leave \xF, which reads like a damaged reply, and it counts characters of the escaped form, which mean little to somebody who compares the trace with an instrument manual. I prefer to count data bytes. Walking over the escaped text makes that easy: an ordinary character is one byte, a backslash followed by x starts a four-character sequence, and any other backslash starts a two-character sequence. The cut then always falls between two bytes.

This walk depends on the exact forms that escapeBytes produces. Somebody who later changes the hexadecimal form, for instance to three octal digits, would break the count without any compiler error, so a comment belongs at the branch that writes \x. Cutting the raw data before it is escaped would avoid the dependency and also save the work of escaping bytes that are then dropped. However, that happens inside Trace::bytes in the header, which I want to leave alone. The full escaping cost therefore remains; only the line gets shorter.

The limit must not touch ordinary event details. raiseFailure passes a text made of the resource, the operation and the cause, and the end of that text is the part that explains the failure. I tell the two kinds apart by the quotes: only a detail that both starts and ends with a double quote is treated as data. A failure text starts with the resource name, such as ASRL1::INSTR, so it stays whole, and I say so in the comment there. An event whose caller passes its own quoted detail would be shortened too, which is probably what one would want.

A shortened line has to be recognisable as such. I close the quote after the last byte shown and put the note behind it, outside the quotes. Since escapeBytes writes a quote inside the data as \", an instrument cannot send something that looks like this note. Giving the shown count together with the total also keeps the size of the transfer, which is often what matters for a block of binary data.

Take six data bytes: A, B, a line feed, 0xFF, 1 and 2. Today the detail is "AB\n\xFF12", whatever the environment says about a limit. With CORVALEN_IO_TRACE_LIMIT=4 it becomes "AB\n\xFF"... 4 of 6 bytes, with the four-character sequence intact. With a limit of 6 the data fits exactly, so the detail is the same as today and carries no note.

For the value itself, std::from_chars is strict in the way I need: it accepts no sign and no leading space for an unsigned type, reports overflow, and tells me where it stopped. A value such as 16k stops before the k, so it counts as no limit, and the same goes for an empty value. That matches the existing switch, which also accepts only its exact form, and it errs on the side of showing everything. Zero is a valid limit: the six bytes above then give ""... 0 of 6 bytes, so the trace shows sizes alone.

Tests should pin the example above, data of exactly the limit, a limit of zero, an unusable value, and a long failure text that survives a small limit. Because the limit is read once, each value needs its own process, with the variable set before the first line is written. A detail with a stray backslash at its end deserves a case as well: the walk may step past the end there, but the loop then stops, and the cut position is only ever taken while it is still inside the data.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "corvalenlib/core/errors.h"
 
@@ -25,6 +29,8 @@
             case '\\': text += "\\\\"; break;
             case '"': text += "\\\""; break;
             default:
+                // appendDetail counts on \x with exactly two digits, and on two characters for
+                // each of the escapes above.
                 if (byte < 0x20 || byte >= 0x7F) {
                     text += "\\x";
                     text += kHex[byte >> 4];
@@ -36,6 +42,52 @@
     }
     return text;
 }
+
+namespace {
+
+// How many bytes of data a line may show, from CORVALEN_IO_TRACE_LIMIT; read once per process.
+// Anything but a plain decimal number means no limit.
+std::optional<std::size_t> dataLimit() {
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const char* setting = std::getenv("CORVALEN_IO_TRACE_LIMIT");
+        if (setting == nullptr) return std::nullopt;
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd) return std::nullopt;
+        return value;
+    }();
+    return limit;
+}
+
+// Appends detail to line. Escaped data in quotes is cut at the limit, between two data bytes, and
+// followed by the count shown and the total; any other detail stays whole.
+void appendDetail(std::string& line, std::string_view detail) {
+    const std::optional<std::size_t> limit = dataLimit();
+    const bool quoted = detail.size() >= 2 && detail.front() == '"' && detail.back() == '"';
+    if (!limit || !quoted) {
+        line.append(detail);
+        return;
+    }
+    const std::string_view data = detail.substr(1, detail.size() - 2);
+    std::size_t total = 0;
+    std::size_t cut = data.size();
+    for (std::size_t at = 0; at < data.size(); ++total) {
+        if (total == *limit) cut = at;
+        if (data[at] != '\\') {
+            at += 1;
+        } else {
+            at += data.substr(at, 2) == "\\x" ? 4 : 2;
+        }
+    }
+    line.append("\"").append(data.substr(0, cut)).append("\"");
+    if (total > *limit) {
+        line += "... " + std::to_string(*limit) + " of " + std::to_string(total) + " bytes";
+    }
+}
+
+}  // namespace
 
 Trace Trace::fromEnvironment() {
     const char* setting = std::getenv("CORVALEN_IO_TRACE");
@@ -50,7 +102,10 @@
         std::chrono::steady_clock::now().time_since_epoch());
     std::string line = "corvalen-io " + std::to_string(micros.count()) + " ";
     line.append(resource).append(" ").append(what);
-    if (!detail.empty()) line.append(" ").append(detail);
+    if (!detail.empty()) {
+        line += ' ';
+        appendDetail(line, detail);
+    }
     line += '\n';
     // One write per line keeps lines whole next to other output on stderr.
     std::string_view rest = line;
@@ -68,7 +123,7 @@
     const std::string text = std::string(resource) + ": " + std::string(operation) + ": " + cause.what();
     // A time-out cause is raised again as TimeoutError so callers can still tell it apart;
     // anything else becomes IoError. Either way the text reads "ASRL1::INSTR: read: " followed by
-    // the cause's text.
+    // the cause's text. It is not quoted data, so CORVALEN_IO_TRACE_LIMIT leaves it whole.
     if (dynamic_cast<const TimeoutError*>(&cause) != nullptr) {
         trace.event(resource, "TIMEOUT", text);
         throw TimeoutError(text);
